The secret file tests only start processes at the same moment when the file does not exist yet. Where a test restarts servers on an existing file, it restarts them one at a time. Every start after the first meets an existing file, and a race that replaced it would silently change the passwords of all temporary accounts. Please cover that situation, both for processes that use the secret directly and for two servers restarted together. All of them must keep the secret that was in the file, and the file itself must stay unchanged. The existing checks must remain in force.

The body of ProcessesStartingTogetherShareOneSecret creates a new TempFolder in each of its 20 rounds and takes a path inside it. Nothing puts a file at that path before the children run. The 6 processes therefore always race to create the secret, and never to read one that is already there. That is a test of the very first start and of nothing after it.

The final comparison in that test cannot make up for this. It requires that the children's answers collapse into one distinct line, and that a ServerSecret built in the parent from the same path gives the same password. Both conditions speak only about agreement after the race. Neither says which secret the processes agreed on, because with an empty folder there is no earlier secret to compare with.

A concrete case shows the gap. Suppose the file holds a secret that gives "Someone" the password "abc", and suppose a faulty start-up lets one racing process put a new secret in place, which gives "xyz". All six children answer "xyz", so distinct.size() is 1. The parent then reads the new file and also gets "xyz". The present assertions would accept that outcome even if the file had been there, and today no round has a file there in the first place.

With the new lines the parent records passwordBefore as "abc" before it forks anyone. After the race, *distinct.begin() is "xyz" and the comparison with passwordBefore fails. For a correct start-up both values are "abc" and the round passes. In the rounds that begin without a file nothing is recorded, and only the old conditions apply.

The servers have the same gap one level up. TwoServersStartedTogetherKeepTheSecretTheyStartedWith starts two servers at once on a secret file that neither finds, and then restarts them in a loop. That loop builds one ServerProcess called again per account, so each restart reads the file alone. Two servers that come back at the same moment and both find the file are never tried.

I want the new process case to run through exactly the same race as the old one, because a second copy of the fork and pipe handling would sooner or later drift from the first. So the body of the existing test becomes a function, expectOneSecret, which takes a small enum saying whether the file is absent or present at the start. The two tests are then one call each, and the existing test keeps its name. A value-parameterised test would also work, but it would rename the existing case for the sake of a single two-valued switch.

For the present case the parent makes the file by constructing a ServerSecret on the path. Writing bytes by hand would tie the test to the file's format, which is the business of ServerSecret and not of this test. The class creates the file when it is absent, so this is also how a real file comes into being. It has to happen before the first fork, so that every child finds a finished file and not one that is still being written.

I compare the file's bytes as well as the password. The password proves that the processes work with the old key, while the bytes prove that nobody changed the file, for instance by appending to it in a way that a later read would ignore. The helper fileBytes reads the file through an ifstream into an ostringstream, both of which come from headers that are already included.

That helper returns an empty string when the file cannot be read, and two empty strings compare as equal. The bytes taken beforehand are therefore asserted to be non-empty, in the process test and in the server test. The server test needs the same care for the account replies. The present loop checks that account.first is not empty but says nothing about account.second, so I assert that both recorded replies hold something before I compare against them again.

For the servers I add the simultaneous restart after the loop that restarts them one by one. By then both databases hold a temporary account, the expected replies are in accountA and accountB, and the secret file exists. A separate test would have to repeat all of that set-up. The order also helps with diagnosis: if the single restarts pass and the joint one fails, the overlap is what makes the difference.

Starting two servers with overlapping start-ups is already written out twice, with one constructor on a thread, the other on the calling thread and a join. The joint restart would be a third copy. I move the pattern into startTogether, which returns both processes as a pair, and the comment that explains why a thread is needed moves with it. The call sites unpack the pair into a and b, so the port assertions after them keep their wording.

Lifetimes need a look. In the first start the pair lives in the inner block, so both servers still end with that block, as the comment above it promises. In the loop, again is local to each iteration, so no earlier server is running when the joint restart begins. The new pair is declared after the databases and the shared folder, which means the servers are destroyed before the files they use.

I leave the test with two servers on one SQLite file without a joint restart. Restarting there would mix the recovery of one shared database into a question about the secret, and a failure would be hard to attribute. With a database for each server, the secret file is the only thing the two have in common. That test only switches to startTogether with the same argument list for both servers.

The cost is another 20 rounds of 6 short-lived processes and two more server starts in each round of the server test, which seems acceptable for a race that only shows itself through repetition. The comment at the top says that one of the processes makes the file, which is no longer the whole story, so it now describes both situations. What the tests pin down in the end is that an existing secret survives a crowded start, in its effect on passwords and in its bytes.

@@ -1,5 +1,6 @@
-// The server secret when several processes start at once: one of them makes
-// the file, every one of them ends up with its secret.
+// The server secret when several processes start at once: without a file, one
+// of them makes it and every one of them ends up with its secret; with a file
+// there already, all of them read it and none replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,13 +19,34 @@
 namespace marble::server::test {
 namespace {
 
+// Whether the secret file is there when the processes start.
+enum class SecretFile { absent, present };
+
+// The file as it lies on the disk; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Processes released together all work with one secret: the one that was in the file, or else the
+// one that the race to make the file left there.
+//
 // Twenty rounds, each in a new folder, because the outcome depends on how the six forked children
 // happen to interleave.
-TEST(SecretFileTest, ProcessesStartingTogetherShareOneSecret) {
+void expectOneSecret(SecretFile atStart) {
     constexpr int kRounds = 20, kProcesses = 6;
     for (int round = 0; round < kRounds; ++round) {
         TempFolder folder;
         const std::string path = (folder.path() / "server.secret").string();
+        std::string passwordBefore, bytesBefore;
+        if (atStart == SecretFile::present) {
+            // Made by the parent before the first fork, so every child finds a finished file.
+            passwordBefore = ServerSecret(path).temporaryPassword("Someone");
+            bytesBefore = fileBytes(path);
+            // Two failed reads would give two empty strings, which compare as equal.
+            ASSERT_FALSE(bytesBefore.empty());
+        }
         // The gate carries no data: a read on it returns 0 once the last write end is closed,
         // which releases the waiting children together. The answers pipe brings back one line per
         // child.
@@ -76,6 +98,12 @@
         // Six identical failure texts would also leave one distinct line; comparing with a
         // password made here from the same file tells that case apart.
         EXPECT_EQ(ServerSecret(path).temporaryPassword("Someone"), *distinct.begin());
+        if (atStart == SecretFile::present) {
+            // Agreeing is not enough here: children that all took a new secret, put in the place of
+            // the old one, would agree as well.
+            EXPECT_EQ(*distinct.begin(), passwordBefore);
+            EXPECT_EQ(fileBytes(path), bytesBefore);
+        }
         // Only the secret is left in the folder, readable by its owner alone.
         int files = 0;
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
@@ -84,6 +112,28 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u);
     }
+}
+
+TEST(SecretFileTest, ProcessesStartingTogetherShareOneSecret) {
+    expectOneSecret(SecretFile::absent);
+}
+
+TEST(SecretFileTest, ProcessesStartingTogetherKeepTheSecretInTheFile) {
+    // What every start after the first one meets.
+    expectOneSecret(SecretFile::present);
+}
+
+// Two servers, the first with argsA and the second with argsB, whose start-ups overlap. Either may
+// have failed to start: the caller checks the ports.
+std::pair<std::unique_ptr<ServerProcess>, std::unique_ptr<ServerProcess>> startTogether(
+    const std::vector<std::string>& argsA, const std::vector<std::string>& argsB) {
+    std::unique_ptr<ServerProcess> a, b;
+    // The constructor returns once the server has printed its port or ended, so one of the
+    // two runs on a thread to let the start-ups overlap.
+    std::thread other([&] { b = std::make_unique<ServerProcess>(argsB); });
+    a = std::make_unique<ServerProcess>(argsA);
+    other.join();
+    return {std::move(a), std::move(b)};
 }
 
 TEST(SecretFileTest, TwoServersStartedTogetherKeepTheSecretTheyStartedWith) {
@@ -107,12 +157,7 @@
         // can be compared with what the first ones answered.
         std::pair<std::string, std::string> accountA, accountB;
         {
-            std::unique_ptr<ServerProcess> a, b;
-            // The constructor returns once the server has printed its port or ended, so one of the
-            // two runs on a thread to let the start-ups overlap.
-            std::thread other([&] { b = std::make_unique<ServerProcess>(args(dbB)); });
-            a = std::make_unique<ServerProcess>(args(dbA));
-            other.join();
+            auto [a, b] = startTogether(args(dbA), args(dbB));
             ASSERT_GT(a->port(), 0) << a->errorOutput();
             ASSERT_GT(b->port(), 0) << b->errorOutput();
             accountA = temporaryAccount(a->port());
@@ -127,6 +172,19 @@
             Client c(again.port());
             EXPECT_EQ(c.get("mscores_getaccountdata.php", {{"nick", account.first}}).body, account.second);
         }
+        // After the restarts one by one, both at once: now each of them finds the file, and neither
+        // may put a new secret in its place.
+        ASSERT_FALSE(accountA.second.empty());
+        ASSERT_FALSE(accountB.second.empty());
+        const std::string bytesBefore = fileBytes(secret);
+        ASSERT_FALSE(bytesBefore.empty());
+        auto [a, b] = startTogether(args(dbA), args(dbB));
+        ASSERT_GT(a->port(), 0) << a->errorOutput();
+        ASSERT_GT(b->port(), 0) << b->errorOutput();
+        Client ca(a->port()), cb(b->port());
+        EXPECT_EQ(ca.get("mscores_getaccountdata.php", {{"nick", accountA.first}}).body, accountA.second);
+        EXPECT_EQ(cb.get("mscores_getaccountdata.php", {{"nick", accountB.first}}).body, accountB.second);
+        EXPECT_EQ(fileBytes(secret), bytesBefore);
     }
 }
 
@@ -135,10 +193,7 @@
         TestDatabase db(Backend::sqlite);
         std::vector<std::string> args = {"--db", db.address, "--secret-file", db.secretFile,
                                          "--no-access-log"};
-        std::unique_ptr<ServerProcess> a, b;
-        std::thread other([&] { b = std::make_unique<ServerProcess>(args); });
-        a = std::make_unique<ServerProcess>(args);
-        other.join();
+        auto [a, b] = startTogether(args, args);
         ASSERT_GT(a->port(), 0) << a->errorOutput();
         ASSERT_GT(b->port(), 0) << b->errorOutput();
         // A temporary account's password comes from the secret: both tell its owner the same.
